When the model refuses the id of a STRING or FUNCTION_INVOKE_ACTION element, for instance because the id is already taken, the handler still reports success. Refused STRING and CURVE elements also still have their persistence and exposure requests recorded, so these can fall on whichever object holds the id. A refused string or action should count as a failure, and a refused string or curve should record no such request.

Every add of the skin model that takes an id returns a bool that is true when all it was asked to do succeeded. Three handlers do not use that result properly. OnString calls AddString, drops the result, calls RecordPersistence and returns true. OnInvokeAction drops the result of AddAction and also returns true. OnCurve does keep the result in added and includes it in its return value, but it calls RecordPersistence before looking at it.

RecordPersistence works on the id alone: it appends the id to the persistent or exposed names, which are resolved when the model is linked. Suppose one STRING has id="title" and no persistent attribute, and a second one has id="title" and persistent="true". At present AddString returns false for the second, "title" still goes into the persistent names, and the handler returns true. The first string then probably becomes persistent on the strength of an element that was rejected. With the new check the second element returns false and "title" is not recorded. A refused curve with id="shape" already returns false today. What changes for it is that "shape" no longer enters the lists.

For the string I return early when AddString fails. It is registered with kRegisterObject only, so a false result means that the string itself was not registered. For the curve I keep the added variable and put RecordPersistence under it, because the return value also needs x and y. The curve's flags can ask for its axis descriptions too, so added can be false when only one of those was refused. Persistence is then skipped although the curve may be registered. I accept this because the element is already reported as failed in that case, and added is the only answer the model gives. I add no message of my own, since the model's log already receives refused identifiers.

For the action, returning the result of AddAction is enough. When the url is an id, a connection for command is already queued by that point, so I have to be sure that command outlives a refusal. The model takes an action passed with ownership 1 whether or not the id was free, so the CAction and its command stay alive and the queued connection remains safe to run. Registering the action before connecting it would avoid that leftover connection, but it would reorder setup that works today. With an action id that is already in use, the present lines return true and the new ones return false.

A caller notices that duplicate strings and actions now make their element fail. How the parser reacts to a false result still has to be checked, though curves already give it one in the same situation. Tests should declare a duplicate string and a duplicate action and expect false. They should also declare a duplicate string and a duplicate curve with persistent="true" and expect that the persistent names do not gain the id. An accepted string with persistent="true" should still return true and be recorded.

@@ -152,7 +152,10 @@
   const Math::CConstantFunction constant(curve->info.YInfo().GetDefaultValue());
   curve->SetValue(constant);
   const bool added = m_defaultSource->AddCurve(id, curve, flags, 1);
-  RecordPersistence(attributes, *this, id);
+  // Persistence is recorded by id alone, so for a refused curve it would apply to whichever object
+  // already holds the id.
+  if (added)
+    RecordPersistence(attributes, *this, id);
   return x && y && added;
 }
 
@@ -241,7 +244,10 @@
   text->info.SetDefaultValue(defaultText);
   text->SetValue(defaultText);
   ReadNameAndComment(attributes, text->info, "");
-  m_defaultSource->AddString(id, text, kRegisterObject, 1);
+  // Only the registration itself is asked for, so false means that the id was refused. The
+  // element's persistence must not be recorded then, since the id belongs to another object.
+  if (!m_defaultSource->AddString(id, text, kRegisterObject, 1))
+    return false;
   RecordPersistence(attributes, *this, id);
   return true;
 }
@@ -297,8 +303,9 @@
     QueueLinkCommand(new TConnectByRefCommand<COpenUrlFunctionWrapperCommand, ConstStringObject>(
         m_objects, command, &COpenUrlFunctionWrapperCommand::Connect, url));
   }
-  m_defaultSource->AddAction(id, new DataModel::Objects::CAction(command, true), 1);
-  return true;
+  // A refused id makes the element fail. The model takes the action even then, so the command
+  // stays alive for a connection queued above.
+  return m_defaultSource->AddAction(id, new DataModel::Objects::CAction(command, true), 1);
 }
 
 }  // namespace SkinEngine
